The tests should pin down what assistive tools read from a childless panel whose caption items change after its accessibility interface was queried. Hiding, showing, rewording or deleting an item must show through that same interface, otherwise a screen reader could announce outdated color text.

The slots for panels are PanelWithoutChildrenReadsItsCaptions and PanelWithChildrenIsAPane. Going by their names, they cover what a panel reports in a given arrangement, and neither is about caption items that change later. The check at the end of the first one expects the name "RGB: 255, 128, 0 #FF8000", so the text comes from the panel's own caption plus its items. A client normally keeps the QAccessibleInterface it received, so an interface that remembered the item text would go on reading an old color.

I want a separate slot for this instead of more steps at the end of the existing test. That test finishes with a panel caption set, which would mix the caption into each expected string. A fresh TQHPanel with two items keeps the expectations short. I also give it an accessible name, so that the name stays fixed and only QAccessible::Value and the text interface carry the changing text.

The items start as "255, 128, 0" and "#FF8000", so the value is "255, 128, 0 #FF8000". Hiding the first item must leave "#FF8000", with no leading blank and a characterCount() of 7. Showing it again and changing the second item to "#00FF00" must give "255, 128, 0 #00FF00", which is 19 characters. Today the two panel slots probably check none of these later states. Deleting index 0 must then leave "#00FF00", which separates an item that is gone from one that is only hidden.

The changes go through TQHPanelCaption::SetVisible, SetText and the collection's Delete, which hosts of the panel use as well. Delete destroys the item, so the pointer to the first caption must not be used after that call. Both the value and the character count are worth checking, because a client may read either of them. I expect the controls to need no change, since the text is probably assembled anew on each query.

@@ -59,6 +59,7 @@
     void DisabledButtonOffersNoPress();
     void FlipPanelIsAGroupThatFlips();
     void PanelWithoutChildrenReadsItsCaptions();
+    void PanelTextFollowsLaterCaptionChanges();
     void PanelWithChildrenIsAPane();
 };
 
@@ -241,6 +242,32 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("RGB: 255, 128, 0 #FF8000"));
 }
 
+void tst_AccessibleControls::PanelTextFollowsLaterCaptionChanges()
+{
+    TQHPanel panel;
+    panel.setAccessibleName(QStringLiteral("Active color"));
+    TQHPanelCaption *rgb = panel.Captions()->Add();
+    rgb->SetText(QStringLiteral("255, 128, 0"));
+    TQHPanelCaption *html = panel.Captions()->Add();
+    html->SetText(QStringLiteral("#FF8000"));
+    QAccessibleInterface *iface = Iface(&panel);
+    QAccessibleTextInterface *text = iface->textInterface();
+    QVERIFY(text);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("255, 128, 0 #FF8000"));
+
+    // A hidden first caption takes its blank along.
+    rgb->SetVisible(false);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("#FF8000"));
+    QCOMPARE(text->characterCount(), 7);
+    rgb->SetVisible(true);
+    html->SetText(QStringLiteral("#00FF00"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("255, 128, 0 #00FF00"));
+    QCOMPARE(text->characterCount(), 19);
+    // Deletes the caption that rgb points to; rgb must not be used after this.
+    panel.Captions()->Delete(0);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("#00FF00"));
+}
+
 void tst_AccessibleControls::PanelWithChildrenIsAPane()
 {
     TQHPanel panel;
